The journal fuzz target disagrees with the counter about which files a journal may name. The counter undoes its positions file together with the database, but the target's own recovery does not accept that file. The target can therefore demand a sound database from the wrong starting point and report a false finding. Both recoveries should accept the same files, and an input that describes a newly created positions file should be able to get matching checks.

The target runs a recovery of its own in the recovered folder, so that it knows what the counter starts from. That call passes FILENBR.DAT, FILENBR.IDX and the rename target OLDDATA.DAT, and leaves the companions parameter at its empty default. The counter's recovery, RecoverDatabase, also covers the positions file, which carries the data file's name with the extension .POS. RecoverDataset answers kRejected when a journal names a file that is not the dataset's, and it then does nothing. For a journal that names FILENBR.POS, the two recoveries can therefore leave different databases.

Take a sealed journal that overwrites part of FILENBR.DAT and also notes FILENBR.POS as not existing. Today the target's recovery rejects it, and recovered keeps the sound database that was placed there. The counter may obey the same journal and start from altered bytes. The target then probably expects soundness that the counter never had to provide. With {"FILENBR.POS"} as the companions, the recovery in recovered accepts the same names as the counter, so its result describes the counter's real starting point.

WithMatchingChecks has the same blind spot. Its undone map starts with FILENBR.DAT and FILENBR.IDX only, so an entry for the positions file finds no image there, and the function probably gives up on the whole journal. I add FILENBR.POS to the names when an entry mentions it. For a file state that says FILENBR.POS did not exist, the map now holds three images. The third has no bytes if the file is missing from the folder, which matches the state and should lead to a check of an absent file. For a journal that names only the two database files, names holds the same two entries as today, so the map is the same.

I considered putting FILENBR.POS into the map unconditionally. That would put a check for it in front of journals that never mention it, and would change inputs that work today for no benefit. Calling common::RecoverDatabase from the target would also bring the recoveries into line, but it writes to the screen and returns a refusal text that the target has no use for. The companions argument is the smaller step and stays with the keyfile call already in place. A journal that claims the positions file existed, or that saves bytes from it, probably still gets no matching checks when the folder has no such file. I leave that as it is, because inventing contents for the file would be a separate decision.

The comment above WithMatchingChecks speaks of two files, so it has to change as well. Useful seed inputs are a journal with a not-existing state for FILENBR.POS beside a change to FILENBR.DAT, and the same journal without the positions entry. The first should be treated alike by both recoveries, and the second should behave as it does today. I still have to check that recovery accepts a check entry for a companion. If it does not, such an input is probably just refused.

@@ -46,10 +46,12 @@
   }
 }
 
-// The journal's entries after checks of the two files as undoing those
-// entries leaves them: each file's current bytes with its saved bytes put
-// back, cut to its noted length, or gone when it did not exist. Nothing
-// when the journal does not decode or holds a rename or checks of its own.
+// The journal's entries after checks of the files as undoing those entries
+// leaves them: each file's current bytes with its saved bytes put back, cut
+// to its noted length, or gone when it did not exist. The database's two
+// files are always checked, the counter's positions file only when an entry
+// names it. Nothing when the journal does not decode or holds a rename or
+// checks of its own.
 std::optional<std::string> WithMatchingChecks(const std::string& journal, const Scratch& files) {
   std::vector<keyfile::JournalEntry> entries;
   int segments = 0;
@@ -60,7 +62,15 @@
     std::optional<std::string> bytes;  // absent: no such file after the undo
   };
   std::map<std::string, Image> undone;
-  for (const char* name : {"FILENBR.DAT", "FILENBR.IDX"}) {
+  // The positions file changes in the database's transactions, but not every
+  // journal has entries for it.
+  std::set<std::string> names = {"FILENBR.DAT", "FILENBR.IDX"};
+  for (const keyfile::JournalEntry& e : entries) {
+    if (e.name == "FILENBR.POS") {
+      names.insert(e.name);
+    }
+  }
+  for (const std::string& name : names) {
     bool present = false;
     std::string bytes = files.Read(name, &present);
     undone[name].bytes = present ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
@@ -141,7 +151,10 @@
       [](const std::vector<std::string>&) {
         keyfile::INITKEYFILE();
         keyfile::RecoverDataset(keyfile::FILENAME("FILENBR.DAT"), keyfile::FILENAME("FILENBR.IDX"),
-                                {"OLDDATA.DAT"});
+                                // The same further files as in the counter's own recovery: the
+                                // name a conversion renames to, and the positions file. With
+                                // fewer, a journal refused here could be obeyed there.
+                                {"OLDDATA.DAT"}, {"FILENBR.POS"});
       },
       {}, recovered.path());
   const bool index = std::filesystem::exists(recovered.File("FILENBR.IDX"));
